The conversation list bench times one incoming change only while the page shows all 10,000 conversations. With a search set, the rows are also filtered on every change, and no figure covers that, so a slowdown or a scroll-losing reset there would go unnoticed.

Report the same wall time, CPU time and reset figures for changes to conversations that a search is showing, printed after the search keystroke figures. Existing figures keep their names, meaning and order. The bench should also stop with an error if a change reaches the list but not the page's rows.

The bench raises 201 changes, waits for each to reach the list, and prints four timing figures and a count of resets. All of that runs straight after the list has been loaded and before any search text is typed. Every merge figure therefore describes a page that shows the whole list, and none describes a page that is being searched.

That is a real gap, because the two situations do different work. `ConversationRowsModel` keeps its rows to the conversations that match the query, and the query filters inside the model so that a moved row still reaches the view as a move. An incoming change during a search therefore probably asks the filter about the whole list again, on top of the merge and the sort. The keystroke figures time the typing of a query, not a change that arrives while the query stands.

The reset count matters as much as the time. The header comment says that each reset would throw a scrolled list back to the top, and a person scrolling through search matches is hurt by that just as much. Today the count is printed before the first keystroke, so a regression that resets only a filtered model would leave `merge_view_resets` unchanged.

The measuring code sits inline in `main`, with its counters, its clock value and its early returns. Copying that loop for a second situation would leave two versions of a careful timing section, and they would drift apart. I prefer to move it into a function, `measureMerges`, and call it twice. Both sets of figures then come from the same code and can be compared directly.

The timed section has to stay exactly as it is. The timer starts just before `raiseConversationsChanged`, the wait only compares the list's data pointer, and both clocks are read as soon as the wait ends. The comment explaining why the wait does not look the change up moves along with the loop, because the reason still holds. New checks go after both clocks have been read, so they add nothing to either figure.

Which conversations change needs some thought. The present loop picks any of the 10,000 at random. Under the search "remark 19" only 111 conversations match: 19, 190 to 199 and 1900 to 1999. A uniform pick would touch a shown row about twice in 201 changes, so the median would describe changes that leave the visible rows alone. I therefore pass in the conversation numbers to draw from: every number for the first run, and only the matching ones for the second.

To find the matching numbers I need the remark text that the contacts are seeded with. It is currently built in the `setRemark` call, and a second copy of that format could fall out of step with it. A small `contactRemark` function beside the seeding gives both places the same text. The search run compares the number of matches found this way with the model's row count and stops if they differ, so a wrong selection cannot quietly produce figures.

The active times also have to continue across the two runs. Each change gets `++now`, starting from 1'800'000'000, so the first run ends at 1'800'000'201. If the second run started over, a change could carry a time that another conversation already has, and it would no longer be the newest. I keep `now` in `main` and pass it by reference, so the search run uses 1'800'000'202 to 1'800'000'402.

Those unique times make a check on the rows cheap. The bench now confirms only that the list holds the new time, and relies on the model having followed it inside the same state change. After timing, I look through the model from the top for a record whose `activeTime` equals `now`. A changed record is never pinned and is the newest, so it should stand just below any pinned rows and the scan should end early. I also require the row count to be what it was at the start, because a change of this kind neither adds nor removes a match.

Take conversation 1950 as an example. If the present loop picks it, the record gets a new time, the list is re-sorted, and the figure covers a model with 10,000 rows. Nothing in the output says what the same change costs while "remark 19" is typed. With the second run, 1950 is one of the 111 candidates because its remark is "Remark 1950". The change is then timed against the filtered model, and the run stops if the new time does not appear among the 111 rows.

Conversation 7 is the opposite case. The first run may still pick it, as it does now. The search run never does, since "Remark 7" does not match, and that is intended: the new figures are about changes to conversations the search shows. The header comment says so, so that nobody reads them as an average over all incoming changes.

The reset counter needs a clear lifetime. The two connections made today have no context object and last as long as the model, which is harmless with a single count printed early. With two runs, I tie the connections to a local `QObject` inside `measureMerges`. Each run then counts only its own signals, and setting or clearing the search text between the runs is not counted in either.

Anything that reads the output should see the old lines unchanged. A helper adds the four suffixes to a given prefix, so `merge_one_change_10k` still yields the same four names in the same order, followed by `merge_view_resets`. The search figures come after the keystroke lines, with names of their own. The search text is cleared afterwards, so the stored-list measurement starts with the page unfiltered, as it does today. The peak memory figure at the end now also covers the extra run, which fits its description as the process's peak.

The bench itself is where the behaviour should be pinned down. A failure in either run should make the program return 1, as failures here already do, with a message that tells a wrong list from wrong rows. I would not turn a nonzero reset count into a failure, because today's count is a reported figure and the new one should be read in the same way.

@@ -11,6 +11,13 @@
 //   search_keystroke_10k_median_us  one keystroke of a search over the 10,000 rows, with 2,000
 //                                   contacts whose remarks are tile titles (median of 60)
 //   search_keystroke_10k_max_us     the slowest of those
+//   merge_one_change_searching_10k_median_us  one incoming change merged into the 10,000 while
+//                                   the page shows a search's 111 matches, the changed
+//                                   conversation being one of them (median of 201)
+//   merge_one_change_searching_10k_max_us  the slowest of those
+//   merge_one_change_searching_10k_cpu_median_us  this thread's CPU time for each (median)
+//   merge_one_change_searching_10k_cpu_max_us  the most of those
+//   merge_searching_view_resets     resets and layout changes the view was sent for those
 //   load_cached_list_10k_ms         reading, decoding and sorting a stored list of 10,000
 //   list_10k_rss_kb                 what the process's peak resident memory grew by while the
 //                                   list of 10,000 (with its model) was loaded
@@ -39,6 +46,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -64,6 +73,11 @@
 QString contactId(int i)
 {
     return QStringLiteral("u%1").arg(4000000 + i);
+}
+
+QString contactRemark(int i)
+{
+    return QStringLiteral("Remark %1").arg(i);
 }
 
 // Anna's friends, each with a remark that her tiles show as the title.
@@ -80,7 +94,7 @@
         user.displayName = QStringLiteral("Contact %1").arg(i);
         users.create(user);
         contacts.addFriendship(kAnnaId, user.id, now);
-        contacts.setRemark(kAnnaId, user.id, QStringLiteral("Remark %1").arg(i), now);
+        contacts.setRemark(kAnnaId, user.id, contactRemark(i), now);
     }
 }
 
@@ -116,62 +130,30 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    localserver::TestServer server;
-    if (!server.isRunning()) {
-        std::fprintf(stderr, "local server: %s\n", qPrintable(server.errorString()));
-        return 1;
-    }
-    seedContacts(server);
-    TempPreferenceStore preferences;
-    InMemorySecureStore secrets;
-    im::FakeImSdk sdk;
-    QList<im::ConversationRecord> rows;
-    rows.reserve(kConversations);
-    for (int i = 0; i < kConversations; ++i) {
-        rows.append(row(i, 1'700'000'000 + i));
-    }
-    sdk.seedConversations(rows);
-
-    const qint64 rssBefore = peakRssKb();
-    ConversationTestApp app(server.baseUrl(), preferences, secrets, &sdk);
-    app.signIn(ConversationTestApp::kAnnaPhone);
-    MessagesPageState page;
-    page.attach(app.container);
-    ConversationRowsModel& model = *page.rowsModel();
-    waitForTask(app.container.read(contactsProvider).loadContacts());
-    if (app.container.read(contactsProvider).state().count() < kContacts) {
-        std::fprintf(stderr, "contacts: %d\n",
-                     app.container.read(contactsProvider).state().count());
-        return 1;
-    }
-    while (app.listState().hasMore) {
-        waitForTask(app.list().loadMore());
-        if (app.listState().status != ConversationListStatus::ready) {
-            std::fprintf(stderr, "paging failed\n");
-            return 1;
-        }
-    }
-    if (model.rowCount() != kConversations) {
-        std::fprintf(stderr, "model holds %d rows\n", model.rowCount());
-        return 1;
-    }
-    print("list_10k_rss_kb", peakRssKb() - rssBefore);
-
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&resets] { ++resets; });
+// What the changes of one run cost, one entry per change, and the resets the view was sent.
+struct MergeFigures {
     QList<qint64> micros;
     QList<qint64> cpuMicros;
-    qint64 now = 1'800'000'000;
+    int resets = 0;
+};
+
+// Merges kChanges incoming changes, each of a random conversation out of `among` (their
+// numbers), which the model must be showing. `now` is the last active time given out; every
+// change takes the next one, so it is the newest. Nothing when a change went wrong.
+std::optional<MergeFigures> measureMerges(ConversationTestApp& app, im::FakeImSdk& sdk,
+                                          const ConversationRowsModel& model,
+                                          const QList<int>& among, qint64& now)
+{
+    MergeFigures figures;
+    const int rowsBefore = model.rowCount();
+    // The connections end with this run.
+    QObject counter;
+    const auto countReset = [&figures] { ++figures.resets; };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &counter, countReset);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &counter, countReset);
     auto* random = QRandomGenerator::global();
     for (int i = 0; i < kChanges; ++i) {
-        const int which = random->bounded(kConversations);
+        const int which = among.at(random->bounded(static_cast<int>(among.size())));
         im::ConversationRecord changed = row(which, ++now);
         changed.isPinned = false;
         const ConversationPtr* listBefore = app.listState().conversations.constData();
@@ -185,19 +167,92 @@
         while (app.listState().conversations.constData() == listBefore) {
             QCoreApplication::processEvents();
         }
-        micros.append(timer.nsecsElapsed() / 1000);
-        cpuMicros.append(page_bench::threadCpuMicros() - cpuBefore);
+        figures.micros.append(timer.nsecsElapsed() / 1000);
+        figures.cpuMicros.append(page_bench::threadCpuMicros() - cpuBefore);
         if (app.listState().find(changed.conversationID)->activeTime != now) {
             std::fprintf(stderr, "the list changed without the change\n");
+            return std::nullopt;
+        }
+        // No other conversation has this active time.
+        bool shown = false;
+        for (int place = 0; place < model.rowCount() && !shown; ++place) {
+            shown = model.conversationAt(place)->activeTime == now;
+        }
+        if (!shown || model.rowCount() != rowsBefore) {
+            std::fprintf(stderr, "the rows do not show the change\n");
+            return std::nullopt;
+        }
+    }
+    return figures;
+}
+
+void printMerges(const char* name, const MergeFigures& figures)
+{
+    const auto& [micros, cpuMicros, resets] = figures;
+    print(QByteArray(name).append("_median_us").constData(), median(micros));
+    print(QByteArray(name).append("_max_us").constData(),
+          *std::max_element(micros.cbegin(), micros.cend()));
+    print(QByteArray(name).append("_cpu_median_us").constData(), median(cpuMicros));
+    print(QByteArray(name).append("_cpu_max_us").constData(),
+          *std::max_element(cpuMicros.cbegin(), cpuMicros.cend()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    localserver::TestServer server;
+    if (!server.isRunning()) {
+        std::fprintf(stderr, "local server: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
+    seedContacts(server);
+    TempPreferenceStore preferences;
+    InMemorySecureStore secrets;
+    im::FakeImSdk sdk;
+    QList<im::ConversationRecord> rows;
+    rows.reserve(kConversations);
+    for (int i = 0; i < kConversations; ++i) {
+        rows.append(row(i, 1'700'000'000 + i));
+    }
+    sdk.seedConversations(rows);
+
+    const qint64 rssBefore = peakRssKb();
+    ConversationTestApp app(server.baseUrl(), preferences, secrets, &sdk);
+    app.signIn(ConversationTestApp::kAnnaPhone);
+    MessagesPageState page;
+    page.attach(app.container);
+    ConversationRowsModel& model = *page.rowsModel();
+    waitForTask(app.container.read(contactsProvider).loadContacts());
+    if (app.container.read(contactsProvider).state().count() < kContacts) {
+        std::fprintf(stderr, "contacts: %d\n",
+                     app.container.read(contactsProvider).state().count());
+        return 1;
+    }
+    while (app.listState().hasMore) {
+        waitForTask(app.list().loadMore());
+        if (app.listState().status != ConversationListStatus::ready) {
+            std::fprintf(stderr, "paging failed\n");
             return 1;
         }
     }
-    print("merge_one_change_10k_median_us", median(micros));
-    print("merge_one_change_10k_max_us", *std::max_element(micros.cbegin(), micros.cend()));
-    print("merge_one_change_10k_cpu_median_us", median(cpuMicros));
-    print("merge_one_change_10k_cpu_max_us",
-          *std::max_element(cpuMicros.cbegin(), cpuMicros.cend()));
-    print("merge_view_resets", resets);
+    if (model.rowCount() != kConversations) {
+        std::fprintf(stderr, "model holds %d rows\n", model.rowCount());
+        return 1;
+    }
+    print("list_10k_rss_kb", peakRssKb() - rssBefore);
+
+    qint64 now = 1'800'000'000;
+    QList<int> everyNumber(kConversations);
+    std::iota(everyNumber.begin(), everyNumber.end(), 0);
+    const auto merges = measureMerges(app, sdk, model, everyNumber, now);
+    if (!merges) {
+        return 1;
+    }
+    printMerges("merge_one_change_10k", *merges);
+    print("merge_view_resets", merges->resets);
 
     // Typing "remark 19" and clearing it again, six times over.
     QList<qint64> keystrokes;
@@ -222,6 +277,26 @@
     }
     print("search_keystroke_10k_median_us", median(keystrokes));
     print("search_keystroke_10k_max_us", *std::max_element(keystrokes.cbegin(), keystrokes.cend()));
+
+    // Changes that arrive during the search, each to a conversation it shows.
+    QList<int> matching;
+    for (int i = 0; i < kContacts; ++i) {
+        if (contactRemark(i).contains(typed, Qt::CaseInsensitive)) {
+            matching.append(i);
+        }
+    }
+    page.setSearchText(typed);
+    if (model.rowCount() != matching.size()) {
+        std::fprintf(stderr, "search shows %d rows\n", model.rowCount());
+        return 1;
+    }
+    const auto searching = measureMerges(app, sdk, model, matching, now);
+    if (!searching) {
+        return 1;
+    }
+    printMerges("merge_one_change_searching_10k", *searching);
+    print("merge_searching_view_resets", searching->resets);
+    page.setSearchText(QString());
 
     ConversationListCache cache(preferences.store());
     QJsonArray stored;
